In the New Program dialog the keygroup count can only be changed by typing. The field also doesn't show which counts it accepts until OK rejects one. With the focus in the field, Up and Down should change the count by 1, and Page Up and Page Down by 10. The result should stay between 1 and the family's maximum, also when the field is empty or holds a larger number. A tooltip on the field should state the range and the keys. While DRUM has the field disabled, the tooltip should say that the count is fixed.

The count field is a plain `QLineEdit` from `MakeCountEdit`, placed in the form beside the label "No. Keygroups :". The constructor attaches nothing to it, and `QLineEdit` gives Up, Down, Page Up and Page Down no meaning of its own. To go from 40 to 41 the user has to retype the number. The permitted range appears only in `accept`, where `ReadCount` is called with 1 and `kMaxKeygroups`, so the dialog explains the limit only after the user has broken it.

The limit is also not one fixed number that users can learn. `kMaxKeygroups` comes from `FamilyTraits::kMaxProgramKeygroups`, which is 99 for the older family and 128 for the newer one. The tooltip therefore has to be built from the constant and not written as a literal. For the lower bound I want a named constant, `kMinKeygroups`, because the 1 in `accept` would otherwise be repeated in the stepping code and in the tooltip. `ReadCount` still receives the value 1, so what OK accepts does not change.

A `QSpinBox` would bring stepping with it, but `mpCountEdit` is declared as a `QLineEdit*` in the header, and the base class helpers `MakeCountEdit` and `ReadCount` work on line edits. Replacing the widget would reach well beyond this dialog. Overriding `keyPressEvent` or `eventFilter` in `CNewProgramDlg` would need a new declaration in its header, and the base class already uses `eventFilter` to tell the repeats of a held Enter apart. I prefer one `QShortcut` per key, owned by the edit, because that keeps everything in this source file and leaves the Enter handling alone.

The shortcut context has to be `Qt::WidgetShortcut`. The default context covers the whole window, so Up pressed in the name field would change the keygroup count, and the arrow keys could no longer move between the KEYGROUP and DRUM radio buttons. With the widget context the keys act only while the count edit itself has the focus. `QShortcut` repeats automatically by default, so holding Up keeps counting.

This context also fits the drum rule. `OnDrum` disables the edit and shows `kMaxKeygroups`, and a disabled widget neither holds the focus nor activates its shortcuts. The step code therefore needs no check of `mProgramType`. When the dialog opens with `mProgramType` already 1, `showEvent` leaves the edit enabled until a button is pressed, so the keys work there just as typing does. That matches the comment saying that the dialog opens as given.

The arithmetic reads the text with `toUInt`, widens it to `qint64`, adds the step and clamps the sum. The widening matters, because in unsigned arithmetic 1 minus 10 would wrap to a huge number and clamp to the maximum instead of the minimum. Text that `toUInt` cannot read counts as 0. An empty field therefore becomes 1 with Up and 10 with Page Up, while Down and Page Down both give 1. A number too large for `toUInt` is treated the same way, and the result is still a valid count.

Take the older family with 95 in the field. At present Page Up leaves the text at 95, whereas with the step keys it gives 99, because 105 is clamped to the maximum. From 40, Up gives 41 and Page Up gives 50. If the user has typed 500, both Up and Down give 99, since 501 and 499 both lie above the range. I select the whole text after each step, so that a number typed next replaces the stepped one and is not appended to it.

I don't write `mNumKeygroups` while stepping. The edit's text is already what `accept` reads, and `OnDrum` stores the count it parses from the same field before it disables it. A stepped value thus takes the same route as a typed one: 41 reached with Up survives a press on DRUM and a return to KEYGROUP. Writing the member on each step would add another way for a cancelled dialog to change the caller's value, and nothing needs it.

The tooltip has to follow the enabled state, because Qt shows tooltips on disabled widgets too. A text that offers step keys would be wrong over a field locked by DRUM, so `OnDrum` replaces it with the statement that a drum program always has `kMaxKeygroups` keygroups. `OnKeygroup` restores the normal text. `showEvent` also sets the normal text, and it does so before the check for the type buttons. A family without those buttons therefore gets the tooltip as well, and a dialog shown again after a drum choice does not keep the old explanation.

A test should show the dialog, focus the edit named `keygroups` and send the four keys. It should pin 40 to 41 with Up, 1 staying 1 with Down, a value near `kMaxKeygroups` stopping there with Page Up, and an empty field becoming 1 with Up. Where the family has types, it should check that the keys leave the count alone after DRUM and that the tooltip changes with each button. Sending Up to the name field and finding the count unchanged would guard the shortcut context.

@@ -9,12 +9,54 @@
 #include <QButtonGroup>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace VELMO_NS {
+
+namespace {
+
+// The fewest keygroups a new program may have; CNewProgramDlg::kMaxKeygroups is the most.
+constexpr unsigned kMinKeygroups = 1;
+// How far a key moves the count: Up and Down by the one, Page Up and Page Down by the other.
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 10;
+
+// Moves the count in the edit by `step` and holds it in [kMinKeygroups, kMaxKeygroups]. Text
+// that toUInt cannot read counts as 0, so stepping an empty edit gives a valid count too.
+void StepCount(QLineEdit* edit, int step) {
+  // Signed and wide: a step below zero must not wrap around to the maximum.
+  const qint64 shown = edit->text().toUInt();
+  const qint64 count =
+      std::clamp<qint64>(shown + step, kMinKeygroups, CNewProgramDlg::kMaxKeygroups);
+  edit->setText(QString::number(count));
+  // What the user types next replaces the stepped number.
+  edit->selectAll();
+}
+
+// Lets `key` step the count while the edit itself has the focus. A disabled edit has none, so
+// the fixed count of a drum program stays as it is.
+void AddStepKey(QLineEdit* edit, Qt::Key key, int step) {
+  auto* shortcut = new QShortcut(QKeySequence(key), edit);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, edit, [edit, step] { StepCount(edit, step); });
+}
+
+// The tooltip of the count edit while the count can be changed.
+QString CountToolTip() {
+  return QStringLiteral("%1 to %2 (Up/Down: by %3, Page Up/Page Down: by %4)")
+      .arg(kMinKeygroups)
+      .arg(CNewProgramDlg::kMaxKeygroups)
+      .arg(kArrowStep)
+      .arg(kPageStep);
+}
+
+}  // namespace
 
 CNewProgramDlg::CNewProgramDlg(QWidget* parent) : CItemDialog(parent, true) {
   setWindowTitle(QStringLiteral("New Program"));
@@ -40,6 +82,10 @@
   }
   auto* form = new QFormLayout;
   mpCountEdit = MakeCountEdit(this, "keygroups");
+  AddStepKey(mpCountEdit, Qt::Key_Up, kArrowStep);
+  AddStepKey(mpCountEdit, Qt::Key_Down, -kArrowStep);
+  AddStepKey(mpCountEdit, Qt::Key_PageUp, kPageStep);
+  AddStepKey(mpCountEdit, Qt::Key_PageDown, -kPageStep);
   form->addRow(new QLabel(QStringLiteral("No. Keygroups :"), this), mpCountEdit);
   layout->addLayout(form);
   layout->addLayout(MakeOkCancel());
@@ -50,6 +96,8 @@
 void CNewProgramDlg::showEvent(QShowEvent* event) {
   ShowName(mpNameEdit, mName);
   mpCountEdit->setText(QString::number(mNumKeygroups));
+  // Set on each showing: a drum choice from an earlier one may have left its own text.
+  mpCountEdit->setToolTip(CountToolTip());
   if (mpKeygroupButton && mpDrumButton) {
     // The dialog opens as given; the drum rule applies once a button is pressed.
     (mProgramType == 1 ? mpDrumButton : mpKeygroupButton)->setChecked(true);
@@ -61,6 +109,7 @@
 
 void CNewProgramDlg::OnKeygroup() {
   mProgramType = 0;
+  mpCountEdit->setToolTip(CountToolTip());
   mpCountEdit->setEnabled(true);
   mpCountEdit->setText(QString::number(mNumKeygroups));
 }
@@ -77,6 +126,9 @@
   }
   mProgramType = 1;
   mpCountEdit->setEnabled(false);
+  // A disabled edit still shows its tooltip, so it says why the count cannot be changed.
+  mpCountEdit->setToolTip(
+      QStringLiteral("A drum program always has %1 keygroups").arg(kMaxKeygroups));
   mpCountEdit->setText(QString::number(kMaxKeygroups));
 }
 
@@ -86,7 +138,7 @@
   // Both reads must succeed before mName or mNumKeygroups is written.
   unsigned count = 0;
   // The edit is read whether it is enabled or not: a drum program gets its 128.
-  if (!ReadCount(mpCountEdit, 1, kMaxKeygroups, &count)) return;
+  if (!ReadCount(mpCountEdit, kMinKeygroups, kMaxKeygroups, &count)) return;
   mNumKeygroups = count;
   mName = name;
   // Without type buttons mProgramType keeps the caller's value.
